The assertions around the request queues look at the request at hand, not at the others still waiting. If a waiting request loses its cancel routine, or `QueuedCharCount` drops below what the waiting writes still account for, the fault can go unnoticed until much later, far from the code that caused it.

On the emulated machine, queueing a request, cancelling a waiting one and advancing a queue should each report a queue whose links, waiting requests or character count are inconsistent. Request results must stay as they are, and the real driver must not pay for the checking.

The queue code depends on several facts holding together. Every waiting request is linked into its list, carries `CancelQueued` as its cancel routine, and has its characters included in `QueuedCharCount`. The assertions at the places I care about cover only a small part of this. `RunOrQueue` checks the incoming request, and `CancelQueued` checks that the count covers the request being cancelled. Neither looks at the requests that stay behind.

That matters because the fault and its symptom can be far apart. Code elsewhere probably lowers `QueuedCharCount` as a current write finishes, and a mistake there leaves the count too small for the writes still waiting. When the queue advances, nothing at the start of `AdvanceQueueLocked` compares the count with the queue. The next write becomes current as if all were well, and the wrong number surfaces only when someone subtracts from it again.

Here is an example. A write of 10 characters is current and writes of 20 and 5 are waiting, so the count is 35. Suppose the code that finishes the first write subtracts 30 instead of 10, which leaves 5. At the start of the advance, the present lines only check the IRQL and read `previous`, so nothing is reported. Subtracting 20 for the next write later would wrap the 32-bit count to 4294967281. With the new check, the walk starts with 5 unclaimed characters, meets a share of 20 and fails at once. With the correct count of 25, the walk leaves 5 and then 0, and passes.

The second kind of fault is a waiting request without its cancel routine. Take requests A and B in that order, where B has lost the routine. Cancelling B then has no routine to call, so B simply keeps waiting. Under the new check, the next arrival in that queue reports the damage, even though A is still ahead of B.

I want one predicate, `QueueIsSound`, that walks a queue and answers for all of these facts. It belongs inside `NT_ASSERT`. The emulated machine evaluates that expression and reports a failure with its file and line, while the real target's definition only compiles it inside `sizeof`. So the driver in the field never walks a list while holding the cancel spin lock, and I need no build switch. I prefer asserting at each site to a wrapper that asserts internally, because every report would then name the wrapper's line instead of the operation that found the damage.

The walk has to be safe on a list that is already broken, because a failed assertion does not stop the driver. I keep the entry visited last and require each `Blink` to point at it. If the forward links loop back to an entry seen before, that entry's `Blink` still names its first predecessor, so the walk ends with a failure instead of spinning. At the end, the head's `Blink` must name the last entry visited, and on an empty queue that is the head itself.

For the count, I subtract each `TransmitShare` from a local copy of `QueuedCharCount` instead of adding the shares up. A sum could wrap in a `ULONG` and then look small enough, whereas comparing each share with what remains cannot wrap. The rule is deliberately an inequality. The current request may still have characters in the count, so a count larger than the waiting total is normal. A count that is too large therefore goes unreported, because this code cannot tell it from a current request still being sent.

In `RunOrQueue` I check twice. The first check runs right after the lock is taken and before the new share is added, so it blames whatever ran earlier. The second runs once the request is linked and has its cancel routine, still under the lock. If only the second one fails, the damage arose while this request was being queued. The second check cannot move earlier, because between `InsertTailList` and `IoSetCancelRoutine` the new entry legitimately lacks its routine.

`CancelQueued` is harder, since it receives no queue. It also runs for a request whose cancel routine has already been cleared, so walking the queue before the unlink would give a false report. I therefore save the neighbour before `RemoveEntryList`, and after the subtraction I follow the links from there to a queue head. The callers of `RunOrQueue` that I know pass the port's read, write, purge and mask queues, so those four heads are the ones to recognise. If none is met, the lookup returns `NULL` and the predicate treats that as unsound. The existing assertion about the cancelled request's own share stays, because a wrapped count would satisfy the walk.

Checking all four queues on every cancel would avoid the lookup, but it would walk lists that the request never belonged to, and it would need every head to be initialised. Recording the queue in each request would need a spare field and would change the real build too. Following the links costs nothing outside the assertion except one saved pointer.

In `AdvanceQueueLocked` the check comes before the head is removed. The request about to become current is then still part of the walk, so its own share is covered as well. Checking only after the removal would miss a shortfall that affects just that request. `AdvanceQueue` calls this function with the lock held, so both entry points are covered.

The walks make long queues slower on the emulated machine, which I accept for a check of this kind. A test should lower `QueuedCharCount` below the waiting total before an advance and expect a verifier report. It should do the same with a cleared cancel routine on a request behind the head. It should also queue, cancel from the middle and advance through healthy writes, expecting no report and the same completion statuses. I still have to confirm that no other code changes the `IoStatus.Status` of a waiting request, because the predicate expects `STATUS_PENDING` there.

@@ -30,6 +30,50 @@
     }
 }
 
+// The two routines below walk a queue under the cancel spin lock. They are for use inside
+// NT_ASSERT only: the real build does not evaluate the expression and so never pays for the walk.
+
+// Finds the queue that Entry belongs to by following the links to one of the port's queue heads;
+// Entry may be the head itself. Returns NULL when the links are broken or meet no such head.
+PLIST_ENTRY QueueHolding(PortExtension* Port, PLIST_ENTRY Entry) {
+    PLIST_ENTRY link = Entry;
+    do {
+        if (link == &Port->ReadQueue || link == &Port->WriteQueue || link == &Port->MaskQueue ||
+            link == &Port->PurgeQueue) {
+            return link;
+        }
+        if (link->Flink->Blink != link) return NULL;
+        link = link->Flink;
+    } while (link != Entry);
+    return NULL;
+}
+
+// Whether the queue is linked both ways, every request in it is pending and can be cancelled, and
+// QueuedCharCount covers the characters of all of them. The count may be larger, because the
+// current request can have a share in it too.
+BOOLEAN QueueIsSound(PortExtension* Port, PLIST_ENTRY Queue) {
+    if (Queue == NULL) return FALSE;
+
+    // Shares are taken off a copy of the count; adding them up could wrap.
+    ULONG unclaimed = Port->QueuedCharCount;
+    PLIST_ENTRY last = Queue;
+    for (PLIST_ENTRY entry = Queue->Flink; entry != Queue; entry = entry->Flink) {
+        // This also ends the walk when the forward links never return to the head: the first
+        // entry met again points back at its earlier neighbour.
+        if (entry->Blink != last) return FALSE;
+        last = entry;
+
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (irp->CancelRoutine != CancelQueued) return FALSE;
+        if (irp->IoStatus.Status != STATUS_PENDING) return FALSE;
+
+        ULONG share = TransmitShare(irp);
+        if (share > unclaimed) return FALSE;
+        unclaimed -= share;
+    }
+    return Queue->Blink == last;
+}
+
 }  // namespace
 
 NTSTATUS RunOrQueue(PortExtension* Port, PIRP Irp, PLIST_ENTRY Queue, PIRP* CurrentSlot, RequestStarter Starter) {
@@ -37,6 +81,8 @@
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     NT_ASSERT(Irp->CancelRoutine == NULL && *CurrentSlot != Irp);
+    // A failure here is damage done before this call; one after the insertion below is its own.
+    NT_ASSERT(QueueIsSound(Port, Queue));
     Port->QueuedCharCount += TransmitShare(Irp);
 
     // A request that becomes current at once goes to the starter even when cancelled: every
@@ -63,6 +109,8 @@
     InsertTailList(Queue, &Irp->Tail.Overlay.ListEntry);
     PDRIVER_CANCEL previous = IoSetCancelRoutine(Irp, CancelQueued);
     NT_ASSERT(previous == NULL);
+    // Only now does the new entry have both its links and its cancel routine.
+    NT_ASSERT(QueueIsSound(Port, Queue));
     IoReleaseCancelSpinLock(irql);
     return STATUS_PENDING;
 }
@@ -72,9 +120,13 @@
     auto* port = static_cast<PortExtension*>(DeviceObject->DeviceExtension);
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
+    // The request does not say which queue it waits in; its neighbour leads there once the
+    // request itself, whose cancel routine is already cleared, has been unlinked.
+    PLIST_ENTRY neighbour = Irp->Tail.Overlay.ListEntry.Flink;
     RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
     NT_ASSERT(port->QueuedCharCount >= TransmitShare(Irp));
     port->QueuedCharCount -= TransmitShare(Irp);
+    NT_ASSERT(QueueIsSound(port, QueueHolding(port, neighbour)));
     FreeCarriedBuffer(Irp);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     IofCompleteRequest(Irp, IO_SERIAL_INCREMENT);
@@ -91,6 +143,9 @@
 VOID AdvanceQueueLocked(PIRP* CurrentSlot, PLIST_ENTRY Queue, PIRP* NextOut, BOOLEAN CompleteCurrent,
                         PortExtension* Port, KIRQL CancelIrql) {
     NT_ASSERT(KeGetCurrentIrql() == DISPATCH_LEVEL);
+    // Checked before the head leaves the queue, so that the share of the request about to become
+    // current is covered too.
+    NT_ASSERT(QueueIsSound(Port, Queue));
     PIRP previous = *CurrentSlot;
     if (IsListEmpty(Queue)) {
         *CurrentSlot = NULL;
